Closing the update banner hides its status for as long as the same controller is followed. If a user closes the "ready" banner for one build and the controller later announces that a different build is staged, the banner stays hidden, so the user never learns about the newer build. A closed "failed" banner likewise hides a failure that belongs to a later build.

A closed ready or failed banner should show again once the controller announces a different staged build and the status calls for it. It should stay closed while the build is the same, and a closed tempFolder banner should stay closed regardless of builds.

The banner is shown when the status is one of ready, failed or tempFolder and `dismissed_` does not equal that status. `dismissed_` therefore remembers only a kind of status, not what the status was about. While one controller is followed, the listener does nothing except emit `changed`, so a notification from the controller never affects the dismissal. Only `follow` resets it, because a banner closed for the old controller must not stay hidden for the new one.

That is too coarse for a program that runs for days. The controller checks for updates every 6 hours, so a second build can be staged in the same run. The user closed a banner about the first build, and the second one deserves its own banner. The controller already exposes `stagedBuild()`, an optional build number, which is the missing piece of information.

Take a user who closes the banner while the status is ready and build 41 is staged, so `dismissed_` is ready. Later the controller notifies with build 42 staged and the status still ready. Today `bannerVisible` evaluates `dismissed_ != s` as ready against ready and returns false. With the new listener, 42 differs from the remembered 41, `dismissed_` is reset before `changed` is emitted, and `bannerVisible` returns true when QML reads it again.

The failed case follows the same path with one more step. The user closes the failed banner for build 41, build 42 is staged and shown as ready, and then its install fails. Today `dismissed_` still holds failed, so the second failure stays hidden. With the new listener the dismissal is already gone when 42 is announced, so the later failed status shows its banner.

The simplest alternative is to forget the dismissal whenever the status changes. I reject it because a status that goes from ready to something else and back for the same build would bring back a banner the user has already closed. The build number is the better criterion. An empty `stagedBuild()` also must not count as a different build, since the controller may drop the staged build and stage the same one again. I therefore keep the last build that had a value and compare only against that: 41, then none, then 41 leaves the banner closed.

tempFolder needs separate treatment. By its name it is probably about the folder the program runs from, which a new build does not change. Resetting its dismissal would only bring back a message the user has already closed. A small predicate, `isBuildStatus`, covers ready and failed, and only a dismissal of one of those is forgotten.

The last build has to be stored somewhere. The class declaration lives in a header that I want to leave alone, and the value is only meaningful together with one followed controller, so the listener is a natural owner. A plain mutable capture would be fragile, though: `ChangeNotifier` takes a `std::function`, and if it copies its listeners before calling them, each call would update a temporary copy and the stored value would never advance. Holding the value in a `shared_ptr` makes every copy share it, whatever the notifier does internally.

The constructor and `follow` both register a listener, and both need the same behaviour. I build it in one local function, `updateListener`, which receives the controller, a reference to `dismissed_` and the callback that emits `changed`. It starts from the build already staged at registration, so the first notification for that build is not mistaken for news. In `follow` a fresh listener means a fresh last build, which fits the reset of `dismissed_` just above it. The reference to `dismissed_` is as safe as the existing capture of `this`, because the listener is removed by the destructor and by `follow`.

The order inside the listener matters. The dismissal has to be cleared before `changed` goes out, because QML reads the properties again on that signal and would otherwise still get false. The approach also relies on the controller notifying after it has stored the new build. That is probably so, since listeners are expected to read the new state themselves, but it is worth checking for the move from ready to ready. If a build changed without a notification, the banner would return only at the next one.

A test should close the ready banner for one build, have the controller announce another, and expect `bannerVisible` to be true when `changed` arrives. It should also pin that a repeated notification for the same build keeps the banner closed, that a failure of the second build shows after the first failure was closed, and that a closed tempFolder banner survives a newly staged build. The last two cases should also run on a controller attached through `follow`, because that is how the application attaches the real one.

@@ -4,13 +4,20 @@
  * both turn into the single changed signal, on which QML re-reads every property. Texts come from
  * updateTexts for the scope's variant and the current status; the close label comes from Qt's own
  * qtbase translation, reloaded on each locale change. Each invokable runs inside
- * engine::runGuarded with the Qt tag, and dismissed_ holds the status whose banner was closed.
+ * engine::runGuarded with the Qt tag, and dismissed_ holds the status whose banner was closed. A
+ * closed ready or failed banner counts for the builds known so far: the listener forgets it as
+ * soon as the controller announces another staged build.
  */
 #include "app/desktop_update/update_shell_model.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/desktop_update/update_texts.h"
 #include "app/l10n/locale_scope.h"
@@ -30,6 +37,34 @@
 // The statuses that show the banner; the required ones show the blocking screen instead.
 bool isBannerStatus(UpdateStatus s) {
     return s == UpdateStatus::ready || s == UpdateStatus::failed || s == UpdateStatus::tempFolder;
+}
+
+// The banner statuses that speak of one build. tempFolder is not among them: another build
+// changes nothing about it, so its banner stays closed.
+bool isBuildStatus(UpdateStatus s) {
+    return s == UpdateStatus::ready || s == UpdateStatus::failed;
+}
+
+// The listener the model adds to the controller it follows. When another build than the last one
+// is staged, it forgets a dismissal that was about a build; then it calls notify, so whoever reads
+// the properties on that call already sees the banner again.
+std::function<void()> updateListener(const UpdateController& controller,
+                                     std::optional<UpdateStatus>& dismissed,
+                                     std::function<void()> notify) {
+    // Shared, so that every copy of the listener knows the same last build.
+    auto lastBuild = std::make_shared<std::optional<std::int64_t>>(controller.stagedBuild());
+    return [&controller, &dismissed, notify = std::move(notify), lastBuild] {
+        const std::optional<std::int64_t> build = controller.stagedBuild();
+        // No staged build is no news: the same build may be staged again afterwards, and its
+        // banner then stays closed.
+        if (build.has_value() && build != *lastBuild) {
+            *lastBuild = build;
+            if (dismissed.has_value() && isBuildStatus(*dismissed)) {
+                dismissed.reset();
+            }
+        }
+        notify();
+    };
 }
 
 }  // namespace
@@ -45,7 +80,8 @@
     if (controller_ != nullptr) {
         // The listener captures this; the destructor and follow remove it, so no call reaches a
         // model that is gone or a controller it no longer follows.
-        listener_ = controller_->addListener([this] { emit changed(); });
+        listener_ = controller_->addListener(
+            updateListener(*controller_, dismissed_, [this] { emit changed(); }));
     }
     loadQtTranslation();
     connect(&scope_, &app::LocaleScope::changed, this, [this] {
@@ -84,7 +120,9 @@
     // A banner closed for the old controller must not stay hidden for the new one.
     dismissed_.reset();
     if (controller_ != nullptr) {
-        listener_ = controller_->addListener([this] { emit changed(); });
+        // A new listener starts from the build this controller has staged now.
+        listener_ = controller_->addListener(
+            updateListener(*controller_, dismissed_, [this] { emit changed(); }));
     }
     emit changed();
 }
@@ -110,7 +148,8 @@
 bool UpdateShellModel::bannerVisible() const {
     const UpdateStatus s = current();
     // Closing the ready banner hides only ready: should the status move to failed, dismissed_ no
-    // longer matches and the banner shows again.
+    // longer matches and the banner shows again. For another staged build the listener has already
+    // reset dismissed_, so its ready or failed banner shows too.
     return isBannerStatus(s) && dismissed_ != s;
 }
 
